The update panel can be built by an owner that supplies no may-restart test, in which case restarting counts as always allowed. The panel tests do not exercise that: the shared fixture always supplies a test, so a regression there would go unnoticed. Please cover an owner without one when a version is available. The model should offer the installation without the restart hint, and a confirmed installation should reach the service with nothing that refuses the restart. The QML panel should show a usable install button that leads to the same installation. Existing tests must keep their present behaviour.

The fixture's makeModel() always passes the lambda `[this] { return mayRestart; }` as the second constructor argument of UpdateSettingsPanelModel. A test can change what that lambda answers through the mayRestart member, but it cannot make the argument empty. The constructor's contract does allow an empty function, and says that restarting is then always allowed. So the fixture can express "yes" and "no", but not "nobody was asked".

That third case is more than another way to say yes. The model has a private mayRestart() helper that returns true when the stored function is empty and calls the function otherwise. If some path called the stored function directly, it would throw std::bad_function_call for an owner without a test, while a model built by makeModel() today would still behave correctly. The tests built on this fixture therefore cannot notice that mistake.

I want makeModel() to stay the one place where this fixture wires its platform, so I add a member, restartTestGiven, with the default true. makeModel() starts from an empty std::function<bool()> and assigns the lambda only when restartTestGiven is true. Tests that do not touch the member get the same lambda as before. Building a second model by hand in each new test would also work, but it would repeat the copy, browser, confirmation and notice callbacks or leave them at their real defaults. Making mayRestart a std::optional<bool> is another possibility, but the lambda would then need a rule for the empty value, and the plain assignments to mayRestart would mix two different questions.

The two members are read at different moments, and that deserves a comment. mayRestart is read each time the model asks, so a test can change it later. restartTestGiven is read once, when makeModel() runs, because a function cannot be taken back from a model that already holds it. Both new tests therefore set it before they create the model.

Take an available version 1.1.0 with mayRestart set to false. With the present makeModel(), the model holds a function that returns false, so installEnabled() is false, restartHintVisible() is true, and _install() probably returns before the confirmation is requested. With restartTestGiven also false, the model holds an empty function and its helper returns true. Then installEnabled() is true, restartHintVisible() is false, and a yes takes service.installs from 0 to 1. I keep mayRestart at false in both new tests for this reason: if the lambda were still passed by accident, the expectations would fail instead of passing on the default true.

The function handed to the service needs a careful check. The neighbouring installation test expects service.lastCanApply() to become false when mayRestart does, so there the service must hold a callable. Without an owner's test, the model may pass an empty function or a wrapper that returns true, and installAvailableUpdate() accepts both, since its contract also treats none as always allowed. The new test therefore expects `!service.lastCanApply || service.lastCanApply()`. Demanding one of the two forms would fix an implementation detail that does not matter to the member.

The model test should pin down the two flags, one question asked and one installation. I answer the question in advance with answer.setValue(true), so awaitTask() runs _install() to its end without a pending confirmation. The confirmation must still be requested: having no may-restart test lifts the restart condition, not the need for an explicit yes. That is why askedOver.size() is expected to be 1.

The QML panel gets its own test because a correct model does not prove that the button follows it. It checks that update-install is visible and enabled and that update-restart-hint is hidden. It then calls refresh(), which emits changed() and makes the bindings read the model again, and checks the enabled state and the hint once more. The enabled check comes before the click because click() invokes the signal directly and would act on a disabled button too. The click must then lead to one question and one installation. This test uses the fixture's confirmation callback, since the dialog itself is not what it is about.

@@ -71,7 +71,11 @@
         // The path matters: the versions page is expected at the root of this host, as
         // /telechargements.html, and not under /api/.
         platform.siteAddress = QUrl(QStringLiteral("https://quorvane.example/api/"));
-        return std::make_unique<UpdateSettingsPanelModel>(&service, [this] { return mayRestart; }, platform);
+        // Left empty for an owner without a may-restart test; the model then always allows a restart.
+        std::function<bool()> restartTest;
+        if (restartTestGiven)
+            restartTest = [this] { return mayRestart; };
+        return std::make_unique<UpdateSettingsPanelModel>(&service, restartTest, platform);
     }
 
     qv::test::TempAppFolder app;
@@ -86,6 +90,9 @@
     // signals nothing when it changes, so a view learns of a new value only after the model's
     // refresh().
     bool mayRestart = true;
+    // False: the owner gives the model no such question, and `mayRestart` is never read. Unlike
+    // `mayRestart`, it counts only at the moment makeModel() runs.
+    bool restartTestGiven = true;
     bool browserWorks = true;
     bool browserThrows = false;
     // Left without a value, it keeps the confirmation open; setValue() is the user's answer.
@@ -358,6 +365,26 @@
     EXPECT_FALSE(service.lastCanApply());
 }
 
+TEST_F(UpdatePanelTest, InstallationIsAllowedWhenTheOwnerGivesNoMayRestartTest)
+{
+    restartTestGiven = false;
+    // Would refuse everything below if the model still came to ask it.
+    mayRestart = false;
+    checkedAvailable(service);
+    auto model = makeModel();
+    EXPECT_TRUE(model->installEnabled());
+    EXPECT_FALSE(model->restartHintVisible());
+
+    // The confirmation is still needed: only the restart condition is lifted.
+    answer.setValue(true);
+    QObject view;
+    awaitTask(model->_install(&view));
+    EXPECT_EQ(askedOver.size(), 1);
+    ASSERT_EQ(service.installs, 1);
+    // The service takes no function at all for a yes, so both forms are right.
+    EXPECT_TRUE(!service.lastCanApply || service.lastCanApply());
+}
+
 TEST_F(UpdatePanelTest, DiagnosticIsCopiedInEveryStateThenANoticeWhileShown)
 {
     checkedAvailable(service);
@@ -493,6 +520,28 @@
     QvNavigator* navigator = nullptr;
     QQuickItem* panel = nullptr;
 };
+
+TEST_F(UpdatePanelView, InstallButtonWorksWhenTheOwnerGivesNoMayRestartTest)
+{
+    restartTestGiven = false;
+    mayRestart = false;
+    checkedAvailable(service);
+    auto model = makeModel();
+    load(model.get());
+    EXPECT_TRUE(item("update-install")->isVisible());
+    EXPECT_TRUE(item("update-install")->isEnabled());
+    EXPECT_FALSE(item("update-restart-hint")->isVisible());
+    // Reading the model again must not bring the hint up.
+    model->refresh();
+    EXPECT_TRUE(item("update-install")->isEnabled());
+    EXPECT_FALSE(item("update-restart-hint")->isVisible());
+
+    // The fixture's platform answers here, not the real dialog.
+    answer.setValue(true);
+    click(item("update-install"));
+    EXPECT_EQ(askedOver.size(), 1);
+    EXPECT_EQ(service.installs, 1);
+}
 
 TEST_F(UpdatePanelView, ShowsTheModelAndConfirmsThroughTheDialog)
 {
